The need-to-check-status test works with a single session, so it would still pass if the engine kept that flag once for the whole process. The lock tests should likewise show that holding one session's lock does not block another thread from using a different session. Please cover both with two simulated sessions open at once, because drivers rely on sessions not affecting each other.

NeedToCheckStatusFlag opens one simulated session, reads the flag as VI_FALSE, sets it, reads VI_TRUE, clears it and reads VI_FALSE again. That pins down the round trip through one handle, but it says nothing about where the engine stores the flag. If the flag were a single process-wide variable, all three reads would give the same results and the test would pass. The lock has a similar question. In TwoThreadsContendingSerialiseTheirSections both threads use the same vi, so a lock shared by all sessions would serialise them just as well as one that belongs to the session.

Both gaps have the same cause: a property that belongs to a session can only be seen with a second session open at the same time. I therefore want a neighbouring session in the flag test and one lock test that works with two handles. For the flag, extending the existing test is better than writing a separate one, because the sequence of set and clear is already there and only needs a second reader.

In the flag test, one check in one direction is not enough. After setting the flag on session, the neighbour must still read VI_FALSE; with a process-wide flag it would read VI_TRUE and fail there. Then I set the neighbour's flag and clear it on session. Now session must read VI_FALSE and the neighbour VI_TRUE, so an engine that clears the flag for every session at once is caught too. The reads that exist today stay, in the same order.

For the lock, the main thread takes the first session's lock, then takes and releases the second session's lock, and keeps the first. A helper thread then locks and unlocks the second session, and the main thread joins it before releasing the first lock. With separate locks the helper proceeds at once. With one shared recursive lock, the main thread's depth would go 1, 2, 1, so the helper would wait for a release that comes only after the join. Taking and releasing the second lock on the main thread first also shows that this unlock really frees that session while the same thread still owns another one.

The consequence is that a regression in the lock shows up as a hang and not as a failed check. I could wait with a deadline instead, but that brings a time limit into the test, and a slow machine could then fail it for no good reason. The join needs no timing, and a comment can say what a hang there means. The helper needs its own ViBoolean starting at VI_FALSE, since a flag that is already true tells the engine that the caller has the lock. I also compare the two handles first, so that two failed opens, which would probably both leave the handle at 0, stop the test before any lock is taken. The checks inside the helper should be EXPECT_EQ, so that a failed lock call does not skip the unlock.

@@ -86,11 +86,17 @@
 
 TEST(Sessions, NeedToCheckStatusFlag) {
   EngineSession session("Simulate=1");
+  // Open at the same time, so that a flag kept once for the whole process would show.
+  EngineSession neighbour("Simulate=1");
   EXPECT_EQ(Ivi_NeedToCheckStatus(session.vi()), VI_FALSE);
   ASSERT_EQ(Ivi_SetNeedToCheckStatus(session.vi(), VI_TRUE), VI_SUCCESS);
   EXPECT_EQ(Ivi_NeedToCheckStatus(session.vi()), VI_TRUE);
+  EXPECT_EQ(Ivi_NeedToCheckStatus(neighbour.vi()), VI_FALSE);
+  // The other way round: clearing one flag must leave the neighbour's set.
+  ASSERT_EQ(Ivi_SetNeedToCheckStatus(neighbour.vi(), VI_TRUE), VI_SUCCESS);
   ASSERT_EQ(Ivi_SetNeedToCheckStatus(session.vi(), VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(Ivi_NeedToCheckStatus(session.vi()), VI_FALSE);
+  EXPECT_EQ(Ivi_NeedToCheckStatus(neighbour.vi()), VI_TRUE);
 }
 
 // Without a session the error is kept under handle 0. Clearing that first keeps an older error
@@ -155,6 +161,29 @@
   ASSERT_EQ(Ivi_UnlockSession(vi, VI_NULL), VI_SUCCESS);
   other.join();
   EXPECT_EQ(otherSaw, 2);
+}
+
+// The main thread keeps the first session locked while a helper thread uses the second. It has
+// locked and unlocked the second itself before, and that unlock must free the second session even
+// though the same thread still owns the first.
+TEST(Locks, EachSessionHasItsOwnLock) {
+  EngineSession first("Simulate=1"), second("Simulate=1");
+  ASSERT_NE(first.vi(), second.vi());
+  ViBoolean hasFirst = VI_FALSE, hasSecond = VI_FALSE;
+  ASSERT_EQ(Ivi_LockSession(first.vi(), &hasFirst), VI_SUCCESS);
+  ASSERT_EQ(Ivi_LockSession(second.vi(), &hasSecond), VI_SUCCESS);
+  EXPECT_EQ(hasSecond, VI_TRUE);
+  ASSERT_EQ(Ivi_UnlockSession(second.vi(), &hasSecond), VI_SUCCESS);
+  std::thread other([&] {
+    ViBoolean otherHas = VI_FALSE;
+    EXPECT_EQ(Ivi_LockSession(second.vi(), &otherHas), VI_SUCCESS);
+    EXPECT_EQ(otherHas, VI_TRUE);
+    EXPECT_EQ(Ivi_UnlockSession(second.vi(), &otherHas), VI_SUCCESS);
+  });
+  // Joined while the first lock is still held: a lock shared by both sessions would hang here.
+  other.join();
+  ASSERT_EQ(Ivi_UnlockSession(first.vi(), &hasFirst), VI_SUCCESS);
+  EXPECT_EQ(hasFirst, VI_FALSE);
 }
 
 TEST(Locks, TwoThreadsContendingSerialiseTheirSections) {
